The Last.fm scope tests do not cover a return to the application after an authorisation has stopped being awaited. Three cases are missing: the user cancels, the browser refuses the page, or the scope is given a controller that belongs to someone else. A regression there would send completion requests nobody asked for, or dispose of a controller the scope does not own, and the tests would still pass. Please cover these cases, including that a fresh authorisation after a cancel is checked again, and that a lent controller survives the scope. Production behaviour stays as it is.

The scope re-checks a pending authorisation whenever the user comes back to the application. The present test covers the main path: with an authorisation open, a return sends one POST to `LastfmPaths::complete`, and the state is still `awaiting` because the mock's first answer is pending. Its last step sends another return once the scope is gone and expects the count to stay at 2. What I miss is a return while the scope is alive but its authorisation has already ended without being granted.

Cancelling is the most ordinary of these endings. The user opens the page, changes their mind, cancels, and later switches back to the application for some other reason. `LastfmStateController::cancel` is documented as immediate, so right after `scope->cancel()` the published state should have `awaiting` false and a return should send nothing. If `_onResume` stopped looking at that flag, every later switch back to the application would post a completion for an authorisation the user gave up.

A count of 0 is weak evidence on its own, because a scope that has stopped listening to returns also gives 0. I therefore have the same test connect again after the cancel and come back once more, which should take the count from 0 to 1. Together the two numbers say that the cancel ends that one wait, not the scope's attention to returns.

The refused browser is a smaller gap. The default opener test already expects `BrowserUnavailableException` and a false `awaiting`, but it stops at the flag and never plays the return that the flag is meant to govern. With a return added, the expected number of completion requests is 0. I extend that test instead of writing another, since it already sets `urls.answer` to false and has reached exactly the state I need.

The third case is `setController`, which `ControllerScope` offers publicly. It disposes of an owned controller and borrows the new one, so two rules apply: the scope must follow the lent controller, and it must leave it alive when the scope goes. The present test pins disposal for the owned case only. For the lent one I let the scope's own controller start an authorisation first and then replace it. The old controller must be disposed, the published `awaiting` must be false although the old controller was waiting a moment before, and a return must send 0 requests.

After that the lent controller connects, and one return brings the count to 1. This shows that a return acts on the controller published now, not on the one the scope was made with. I load the lent controller before handing it over, because a borrowing scope leaves the first load to the owner, and a loaded controller is the realistic thing to lend.

Deleting the scope then gives the sharper half of the lifetime check. In the existing test the controller is disposed along with the scope, so its silence afterwards could come either from the disposal or from the scope no longer listening. A lent controller is not disposed, and it should still be `awaiting` because the mock's first answer is pending. When another return leaves the count at 1, the only explanation is that the subscription to returns went with the scope. I assert both `isDisposed()` and `awaiting` before that return, so that the unchanged count means something.

All of these scenarios repeat the same pair of steps, `lifecycle.resume()` followed by `settle(time)`, which the existing test already writes out by hand in two places. I give the pair one name in the fixture, `comeBack`, and use it there as well. The return in the middle of the existing test stays spelled out, because it deliberately holds the mock's delay and must not settle until the scope is deleted. The lambda that routes links to `urls` also gets its own function, `opener`, since the lent controller needs the same opener as `makeScope`. `makeController` builds that controller, as its class comment requires, so I include its header directly.

I leave some neighbouring cases out on purpose. What a second completion answers depends on the mock back end, so I claim nothing about the link being made. Unlinking while an authorisation is pending probably clears the wait too, but the controller's interface does not promise it, so it still has to be checked before a test relies on it. The two tests that open an authorisation twice assume that the mock accepts a second start, which is probably so because cancelling and trying again is a normal thing for a user to do. The existing expectations keep their values, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The Last.fm scope over the mock back end: it loads, follows the application's return to the
 // foreground while an authorisation is open, and answers for its controller's lifetime.
+#include "core/utils/controllers/make_controller.h"
 #include "core/utils/process_service.h"
 #include "features/profile/scope/lastfm_scope.h"
 #include "lastfm_paths.h"
@@ -21,7 +22,14 @@
 protected:
     LastfmScope* makeScope()
     {
-        return new LastfmScope(&host, sharedApi(), [this](QUrl url) { return urls.open(url); });
+        return new LastfmScope(&host, sharedApi(), opener());
+    }
+    LastfmStateController::Opener opener() { return [this](QUrl url) { return urls.open(url); }; }
+    // The user comes back to the application, and whatever that starts runs to its end.
+    void comeBack()
+    {
+        lifecycle.resume();
+        settle(time);
     }
 
     RecordingUrlOpener urls;
@@ -40,8 +48,7 @@
     EXPECT_EQ(sentTo("GET", LastfmPaths::connection), 1);
     EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 0);
 
-    lifecycle.resume();
-    settle(time);
+    comeBack();
     EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 1);
     EXPECT_TRUE(LastfmScope::stateOf(&host).awaiting) << "the mock's first answer is pending";
 
@@ -55,9 +62,49 @@
     settle(time);
     EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 2);
 
-    lifecycle.resume();
-    settle(time);
+    comeBack();
     EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 2);
+}
+
+// An authorisation the user gave up is not completed by a later return; the next one is.
+TEST_F(LastfmScopeFlows, AReturnAfterACancelChecksNothingUntilTheNextConnect)
+{
+    auto* scope = makeScope();
+    awaitTask(scope->connect());
+    ASSERT_TRUE(LastfmScope::stateOf(&host).awaiting);
+    scope->cancel();
+    EXPECT_FALSE(LastfmScope::stateOf(&host).awaiting);
+    comeBack();
+    EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 0);
+
+    awaitTask(scope->connect());
+    comeBack();
+    EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 1);
+}
+
+// A controller lent to the scope takes the place of its own, which ends, and lives on after the scope.
+TEST_F(LastfmScopeFlows, ALentControllerIsFollowedUntilTheScopeGoesAndStaysAlive)
+{
+    auto* scope = makeScope();
+    awaitTask(scope->connect());
+    const auto own = scope->controller().shared_from_this();
+    const auto lent = makeController<LastfmStateController>(sharedApi(), opener());
+    awaitTask(lent->load());
+    scope->setController(lent);
+    EXPECT_TRUE(own->isDisposed());
+    EXPECT_FALSE(LastfmScope::stateOf(&host).awaiting) << "only the replaced controller was waiting";
+    comeBack();
+    EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 0);
+
+    awaitTask(lent->connect());
+    comeBack();
+    EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 1);
+
+    delete scope;
+    EXPECT_FALSE(lent->isDisposed());
+    EXPECT_TRUE(lent->state().awaiting);
+    comeBack();
+    EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 1) << "returns are the scope's to follow";
 }
 
 TEST_F(LastfmScopeFlows, TheDefaultOpenerGoesThroughTheCheckedSystemOpener)
@@ -69,6 +116,8 @@
     ASSERT_EQ(urls.opened().size(), 1);
     EXPECT_EQ(urls.opened().first().scheme(), "https");
     EXPECT_FALSE(LastfmScope::stateOf(&host).awaiting);
+    comeBack();
+    EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 0);
 }
 
 // The desktop lifecycle: the application becoming active again is a return.
